In the killed-run test, the wait for the first changed invoice rebuilds every file's path on each 10 ms round. The check afterwards works out the upgraded text of every invoice, even one that plainly matches its old or final content. Make both cheaper, so that the kill lands sooner after the first change and the check does no needless work. The test must accept and reject the same results.

The test forks a child that starts the Windows program, and polls the tree until some file's size differs from what it was. Each of up to 3000 rounds sleeps 10 ms and then walks the `before` map, concatenating `root.path()`, a slash and `relative` for every entry before calling `stat_of`. These paths never change during the wait. This loop is the hot path of the test, and its speed matters beyond total run time: the kill must land while work is still pending, or `EXPECT_GT(pending, 0)` fails.

The second cost comes after the kill. For every file that is not a leftover, the loop copies the old content and runs `upgrade_document` over the copy, and only then compares. In a run that is cut short, most files are probably either untouched or finished, and both cases are decided by comparing with `before` or `after` alone. The upgraded text is needed only for a file caught between its two replacements. The comparisons with the old and final content are also made again for the two counters.

For the wait, I collect each path and its size once, before the fork, so a round is left with just the `stat_of` calls and integer comparisons. This has to happen before the child exists, because a size read later could already be the changed one. I take the size from `stat_of` rather than from the length of the snapshot's content, so that the baseline and the poll measure the same thing. For a symbolic link those two could probably differ, since a snapshot may describe a link rather than hold its bytes. Polling folders instead of files would need fewer calls, but a folder also changes when a hidden replacement file appears in it, which is before any invoice has changed. The 10 ms sleep and the 3000 rounds stay, so the failure message about 30 s still fits.

For the check, I compare with the old and the final content first, keep both answers, and work out the upgrade only when neither matches. The same three texts are accepted, so the verdict is the same whatever the order. Take an ibm850 invoice of version 3.0 that the run never reached: the present lines copy it, rewrite the copy and then find that the file equals its old content, while the new lines stop at `untouched` being true. If the same invoice is caught after its first replacement, `untouched` and `complete` are both false, the upgrade is computed and matches, and the file counts towards both `changed_files` and `pending`, as it does now.

A truncated or mixed file matches none of the three texts and still fails with "is not whole". The test's existing expectations already pin down this behaviour, so I see no need for a further case. The lookup in `after` still happens for every file, as the `pending` count already requires it.

@@ -356,6 +356,15 @@
   const auto before = snapshot(root.path());
   const auto after = snapshot(reference.path());
 
+  // Every path and its size, taken once before the run starts: the wait
+  // below has to notice the first change while most of the run is to come.
+  std::vector<std::pair<std::string, off_t>> watched;
+  watched.reserve(before.size());
+  for (const auto& [relative, state] : before) {
+    const std::string path = root.path() + "/" + relative;
+    watched.emplace_back(path, testing::stat_of(path).st_size);
+  }
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -365,13 +374,9 @@
   bool changed = false;
   for (int i = 0; i < 3000 && !changed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& [relative, state] : before) {
-      if (testing::stat_of(root.path() + "/" + relative).st_size !=
-          static_cast<off_t>(state.content.size())) {
-        changed = true;
-        break;
-      }
-    }
+    changed = std::any_of(watched.begin(), watched.end(), [](const auto& file) {
+      return testing::stat_of(file.first).st_size != file.second;
+    });
   }
   const std::string server = "env WINEPREFIX=" + quoted(wine->prefix) + " " + quoted(wine->server);
   std::system((server + " -k").c_str());
@@ -387,13 +392,18 @@
   for (const auto& [relative, state] : snapshot(root.path())) {
     if (relative.find("/.invoice-converter.") != std::string::npos) continue;  // a leftover
     ASSERT_TRUE(before.count(relative)) << relative;
-    std::string upgraded = before.at(relative).content;
-    upgrade_document(upgraded, table);
-    const bool whole = state.content == before.at(relative).content || state.content == upgraded ||
-                       state.content == after.at(relative).content;
+    const std::string& original = before.at(relative).content;
+    const bool untouched = state.content == original;
+    const bool complete = state.content == after.at(relative).content;
+    bool whole = untouched || complete;
+    if (!whole) {  // perhaps between its two replacements
+      std::string upgraded = original;
+      upgrade_document(upgraded, table);
+      whole = state.content == upgraded;
+    }
     EXPECT_TRUE(whole) << relative << " is not whole";
-    changed_files += state.content != before.at(relative).content;
-    pending += state.content != after.at(relative).content;
+    changed_files += !untouched;
+    pending += !complete;
   }
   EXPECT_GT(changed_files, 0);
   EXPECT_GT(pending, 0) << "the run was not cut short";
